When the web engine's guard cannot be armed, the reason that WebHelperGuardArmed gives can be wrong. If the program's thread list cannot be read, it says other threads were started. A guard library that exists but cannot be opened is called missing. If the environment cannot take the guard's variables, the guard still counts as armed. Please make the reason name the step that failed together with the system's own error text, and count the guard as not armed when its variables cannot be set. The texts for a missing library and for other running threads should stay as they are.

ArmWebHelperGuard does its work once, at the program's start, and what it leaves behind is either an armed state or one failure text. The web engine code takes that text from WebHelperGuardArmed as its own failure, so it is probably the main thing anyone has to go on when web pages do not start. That makes a wrong reason costly, because it sends the reader to look for a problem that does not exist.

The first wrong reason comes from ThreadCount. It returns 0 when opendir fails on /proc/self/task, and the caller only tests for a value other than 1. "I could not look" and "there are several threads" therefore end in the same branch, with the same text about other threads. A process that has used up its descriptors shows this well: opendir fails with EMFILE, ThreadCount gives 0, and the present text claims that the program had started other threads even if it has exactly one.

ThreadCount has a quieter form of the same problem. The loop stops when readdir returns null, which means either the end of the list or an error. A listing that breaks off after the first thread would count as 1 and pass the check. I want both cases to come back as an error. Since readdir only distinguishes them through errno, errno has to be cleared before each call and read right after the null, before closedir can change it. A complete listing gives the same count as today.

The second wrong reason is the open call. Any negative descriptor leads to the text that the library is missing beside the program. That is right for ENOENT and misleading for the rest. Suppose libwebguard.so in /opt/client is a symbolic link that points to itself: open fails with ELOOP, and the present text says the library is missing beside the program (/opt/client). With the change, the reason becomes that the library libwebguard.so beside the program (/opt/client) could not be opened, followed by the system's text for ELOOP in parentheses. ENOENT keeps the present branch and its wording, since "missing" is the most helpful word there and something may already match on it.

The third case is not a wrong text but a missing one. Both setenv calls ignore their results, and armed is set to true right after them. setenv can fail with ENOMEM, and then the state says armed although the helpers would start without the library or without the owner id. This is unlikely at the program's start, but the function already has a place to record a failure, so checking the result costs little.

The two variables only make sense together, so I put them in one small function that returns 0 or the errno. It sets the owner variable first and LD_PRELOAD second. If the second call fails, the owner variable is taken out again, so this process's id is not left there without the library it belongs to. I use unsetenv instead of putting back an inherited value, because putting it back needs setenv again, which has just failed for lack of memory. The price is that an owner value inherited from a starting process is lost in that case, which I accept since the present code overwrites it anyway. The descriptor is closed on this path as well, as it is only kept open for helpers to load through.

For the text of the error I use std::system_category().message and not strerror. When the thread count is unknown, other threads may be running, and strerror is not guaranteed to be safe there. The three new reasons share the opening "the web engine's guard was not armed: ", then the step, then the system's words in parentheses, so one helper builds them. Giving ThreadCount a special negative value per error would also work, but an explicit error parameter is easier to read at the call.

On success the outcome does not change. With process id 4321, descriptor 3 and no earlier LD_PRELOAD, the program still ends up with LD_PRELOAD set to /proc/4321/fd/3 and the owner variable set to 4321, and the failure text is cleared. Only the order of the two setenv calls differs, which a helper started later cannot notice. The signatures stay the same too, so callers need no change.

A test should pin down the self-referencing link: arming with such a folder must give false, and the reason must hold the library's name and the system's text for ELOOP but not the word "missing". I prefer this to taking away read permission, because that check would not hold when the tests run as root. An empty folder should still give the present text. Because arming is tried once per process, each of these probably needs a fresh process in which nothing has armed the guard yet.

The thread list case can be tested by lowering the descriptor limit with setrlimit in such a process until opendir fails with EMFILE, and then checking that the reason speaks of counting threads and not of other threads. A failing setenv is hard to bring about without replacing the allocator, so I would leave that path to review; its code is short enough to check by reading.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/web/ChildProcesses.h"
 
@@ -27,23 +29,60 @@
     std::string failure = "the web engine's guard was not armed at the program's start";
 };
 
+// The failure text for a step the system refused: `what` went wrong, with the system's own words
+// for `error` (an errno).
+std::string NotArmed(const std::string& what, int error)
+{
+    return "the web engine's guard was not armed: " + what + " (" +
+           std::system_category().message(error) + ")";
+}
+
 ArmState& State()
 {
     static ArmState state;
     return state;
 }
 
-// This process's threads as the kernel lists them; 0 when it cannot tell.
-int ThreadCount()
+// This process's threads as the kernel lists them. `error` is 0, or the errno that kept the list
+// from being read to its end: the count says nothing then.
+int ThreadCount(int& error)
 {
+    error = 0;
     DIR* tasks = ::opendir("/proc/self/task");
     if (!tasks)
+    {
+        error = errno;
         return 0;
+    }
     int count = 0;
-    while (const dirent* task = ::readdir(tasks))
+    for (;;)
+    {
+        // The list's end and a failed read both give null: only errno tells them apart.
+        errno = 0;
+        const dirent* task = ::readdir(tasks);
+        if (!task)
+            break;
         count += task->d_name[0] != '.';
+    }
+    error = errno;
     ::closedir(tasks);
     return count;
+}
+
+// Sets this process's id and `preload` in the environment. 0 when both are set; otherwise the
+// errno, and neither of the two values is left there.
+int NameGuard(const std::string& preload)
+{
+    const std::string owner = std::to_string(::getpid());
+    if (::setenv(kOwnerVariable, owner.c_str(), 1) != 0)
+        return errno;
+    if (::setenv("LD_PRELOAD", preload.c_str(), 1) != 0)
+    {
+        const int error = errno;
+        ::unsetenv(kOwnerVariable);
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,7 +93,14 @@
     if (state.tried)
         return;
     state.tried = true;
-    if (ThreadCount() != 1)
+    int error = 0;
+    const int threads = ThreadCount(error);
+    if (error != 0)
+    {
+        state.failure = NotArmed("the program's threads could not be counted", error);
+        return;
+    }
+    if (threads != 1)
     {
         state.failure = "the web engine's guard was not armed: the program had started other threads";
         return;
@@ -62,6 +108,14 @@
     const std::string library = folder + "/" + kWebGuardLibrary;
     // Held open for the process's life: the helpers load it through this descriptor.
     const int fd = ::open(library.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT)
+    {
+        error = errno;
+        state.failure = NotArmed("the library " + std::string(kWebGuardLibrary) +
+                                     " beside the program (" + folder + ") could not be opened",
+                                 error);
+        return;
+    }
     if (fd < 0)
     {
         state.failure = "the web engine's guard library " + std::string(kWebGuardLibrary) +
@@ -74,8 +128,13 @@
     std::string preload = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
     if (const char* before = std::getenv("LD_PRELOAD"); before && *before)
         preload += std::string(":") + before;
-    ::setenv("LD_PRELOAD", preload.c_str(), 1);
-    ::setenv(kOwnerVariable, std::to_string(::getpid()).c_str(), 1);
+    error = NameGuard(preload);
+    if (error != 0)
+    {
+        ::close(fd);
+        state.failure = NotArmed("its variables could not be set in the environment", error);
+        return;
+    }
     state.armed = true;
     state.failure.clear();
 }
